When a data file is refused at start-up, the reason given is often too vague or simply wrong. A data file that cannot be opened is always called "missing or unreadable", even when the system gave a better reason. A disk error while reading is reported as damaged contents, or as a file absent from the list. A damaged list gives no hint of where it is broken.

The message should state the system's reason and name the offending line of the list. A read interrupted by a signal should not refuse the data file. Messages for missing files and for wrong sizes or contents should stay the same.

The check returns -1 with `file` and `why` set, and `why` is the only explanation the player gets, because `verify_data_file` hands it to `fatal_data_error`, which stops the program. A wrong reason therefore sends people in the wrong direction. "It is damaged" suggests generating the data again, while a permission problem or a failing disk needs a different remedy. The check already detects these failures; what it lacks is an accurate account of them.

The first loss is at the opening of the data file. `open_regular_fd` fills `reason`, which by its contract is `kFileMissing`, "it is not a regular file", or the system's reason. The present code then ignores it and always sets "missing or unreadable". The list is treated better: its branch keeps "missing or unreadable" for `kFileMissing` and passes any other reason through. I want both to follow that rule, so I put it in one small function, `open_failure`, and call it from both places.

Take a folder that stands where a data file should be. `reason` is "it is not a regular file", but today `why` becomes "missing or unreadable". With the shared rule, `why` is "it is not a regular file". A file that really is absent gives `kFileMissing` and still produces "missing or unreadable", so the most common message does not move.

The second problem is the combined condition on `fstat`. If `fstat` fails, the same branch runs as for a wrong size, and `st` has never been filled in. The text about the number of bytes would then probably be built from an indeterminate `st.st_size`. I split the condition: a failed `fstat` reports the system's reason and returns, and only a successful one reaches the size comparison. The branch for a wrong size keeps its body, so its message does not change.

The third problem is the read loop. It leaves the inner loop when `n <= 0`, which treats the end of the file and an error alike, and relies on `total` falling short of `listed.size`. That does refuse the file, but with the wrong reason. Suppose the listed size is 3000000 bytes and `read` fails with `EIO` after the first full buffer. `total` stays at 1048576, the comparison fails, and `why` says that the contents differ from the game's data. Under the new code the error number survives the loop, and on Linux the message is "it could not be read (Input/output error)".

I move the filling of the buffer into `fill_buffer`, which returns 0 or the `errno` of the failed read and sets `have` separately. I could test for an error inside the nested loops, but leaving two loops at once needs an extra flag, and the outer loop reads better with a single result to look at. What matters for `DataChecksum` stays true: a piece shorter than the buffer reaches `add` only at the end of the file, so every earlier piece is 2^20 bytes, a multiple of `kBlock`. After an error nothing more is added, since the sum is no longer of use.

Once errors are reported by name, `EINTR` deserves its own treatment. A signal during a read says nothing about the file, yet today it ends the piece early. If 500000 bytes have arrived and the next call fails with `EINTR`, the short piece ends the outer loop and a whole file of several megabytes is refused as damaged. `fill_buffer` repeats the call instead and continues at the same `have`. Local regular files rarely show this, but some network file systems can, and the retry costs one comparison on a failure path.

The list has the same confusion in another form. `fgets` returns null both at the end of the file and on a read error, so an error before the wanted line leaves `found` false. The player then reads that the data file is not one of those listed, and the blame falls on `name` rather than on the list. I check `ferror` once the loop has ended without a match and without damage, and blame `kDataSumsFile` with the system's reason. If the line was found, its values are already in hand, so nothing that happens to the stream later matters.

For a damaged list I add the line number to the text. If the third line is where `damaged` gets set, the message today is "it is damaged"; it becomes "it is damaged (line 3 does not begin with a checksum and a size)". The flag is probably set only by the parse of the line's start, and I should confirm that before settling on this wording. The text still opens with the old words, which keeps it recognisable.

Counting lines needs a little care, because `fgets` returns at most 4095 characters into a buffer of 4096. A longer line arrives in pieces, and counting every call would put the number too high. The counter therefore advances only when the previous piece contained a newline, so a continuation keeps the number of the line it belongs to. A last line without a newline is also counted correctly, since it starts after one.

The order of calls matters wherever `errno` is used, because both `close` and `fclose` may overwrite it. For the list I take the value before `fclose`, and for `fstat` I build the message before `close`. In the read loop the number is already stored in `read_error` by the time the descriptor is closed. The descriptor is still closed on each of these paths.

Return values and the meaning of `file` follow the existing contract, so the callers need no change: the benchmark only counts non-zero results. The existing tests for a cut or altered copy want -1 with the data file blamed, and a whole copy must still give 0. New tests should put a folder in a data file's place and expect "it is not a regular file", and break a known line of the list and expect its number. It is worth checking that no test of the whole program compares the old short texts exactly. A real read error is hard to provoke in a portable test, so I would leave that path to review.

@@ -3,10 +3,12 @@
  * scans the list afresh for the name's recorded size and checksum; check_data_file then opens the
  * file as a regular file, compares its size with fstat and finally reads it whole through
  * DataChecksum. Each failure returns -1 with the file to blame and the reason set, which
- * datafiles.cpp turns into a fatal message.
+ * datafiles.cpp turns into a fatal message. The reason tells a file that the system cannot open or
+ * read from one whose bytes are wrong, and names the line at which a damaged list breaks off.
  */
 #include "core/datafile_check.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,34 @@
   long long size = -1;
 };
 
+// What to say of a file that did not open, from the reason core/files.h gave.
+std::string open_failure(const std::string& reason) {
+  return reason == kFileMissing ? "missing or unreadable" : reason;
+}
+
+// What to say of a file that opened but could not be read; `error` is the
+// errno of the call that failed.
+std::string read_failure(int error) {
+  return std::string("it could not be read (") + std::strerror(error) + ")";
+}
+
+// Reads from `fd` until `buffer` is full or the file ends, and sets `have` to
+// the number of bytes read. Returns 0, or the errno of a read that failed.
+int fill_buffer(int fd, std::vector<unsigned char>& buffer, size_t& have) {
+  have = 0;
+  while (have < buffer.size()) {
+    const ssize_t n = read(fd, buffer.data() + have, buffer.size() - have);
+    if (n == 0) break;
+    if (n < 0) {
+      // A signal during the read says nothing about the file: read again.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    have += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // Looks `name` up in the list; the list is small and read afresh each time,
 // so it always describes the folder the game runs in.
 int find_listed(const char* name, Listed& listed, std::string& file, std::string& why) {
@@ -35,14 +65,19 @@
   FILE* f = open_regular_file(data_file_path(kDataSumsFile).c_str(), reason);
   if (!f) {
     file = kDataSumsFile;
-    why = reason == kFileMissing ? "missing or unreadable" : reason;
+    why = open_failure(reason);
     return -1;
   }
   char line[4096];
   bool found = false;
   bool damaged = false;
+  int line_number = 0;
+  // False after a piece without a newline: the next piece continues the same line.
+  bool starts_line = true;
   // Stops at the first line naming the file, so a later duplicate line is never read.
   while (!found && std::fgets(line, sizeof line, f)) {
+    if (starts_line) ++line_number;
+    starts_line = std::strchr(line, '\n') != nullptr;
     std::uint64_t sum = 0;
     long long size = 0;
     int path_at = 0;
@@ -61,10 +96,17 @@
       found = true;
     }
   }
+  // fgets also returns null on a read error; errno is taken before fclose can change it.
+  const int read_error = !found && !damaged && std::ferror(f) ? errno : 0;
   std::fclose(f);
+  if (read_error != 0) {
+    file = kDataSumsFile;
+    why = read_failure(read_error);
+    return -1;
+  }
   if (damaged) {
     file = kDataSumsFile;
-    why = "it is damaged";
+    why = "it is damaged (line " + std::to_string(line_number) + " does not begin with a checksum and a size)";
     return -1;
   }
   if (!found) {
@@ -84,12 +126,17 @@
   std::string reason;
   const int fd = open_regular_fd(data_file_path(name).c_str(), reason);
   if (fd < 0) {
-    why = "missing or unreadable";
+    why = open_failure(reason);
     return -1;
   }
   struct stat st;
+  if (fstat(fd, &st) != 0) {
+    why = read_failure(errno);
+    close(fd);
+    return -1;
+  }
   // A size that differs from the list is refused without reading any content.
-  if (fstat(fd, &st) != 0 || st.st_size != listed.size) {
+  if (st.st_size != listed.size) {
     close(fd);
     char text[128];
     std::snprintf(text, sizeof text, "it is damaged (%lld bytes where the game's data has %lld)",
@@ -102,22 +149,23 @@
   static std::vector<unsigned char> buffer(1 << 20);
   DataChecksum sum;
   long long total = 0;
+  int read_error = 0;
   for (;;) {
     size_t have = 0;
-    // Fills the whole 1 MiB buffer unless read reaches the end or fails, so every piece given to
+    // Fills the whole 1 MiB buffer unless the file ends or a read fails, so every piece given to
     // add but the last is 2^20 bytes, a multiple of DataChecksum::kBlock (32).
-    while (have < buffer.size()) {
-      const ssize_t n = read(fd, buffer.data() + have, buffer.size() - have);
-      if (n <= 0) break;
-      have += static_cast<size_t>(n);
-    }
+    read_error = fill_buffer(fd, buffer, have);
+    if (read_error != 0) break;
     sum.add(buffer.data(), have);
     total += static_cast<long long>(have);
-    // A short piece means end of file or a read error; after an error, total falls below the
-    // listed size and the comparison below refuses the file.
+    // A short piece means the end of the file.
     if (have < buffer.size()) break;
   }
   close(fd);
+  if (read_error != 0) {
+    why = read_failure(read_error);
+    return -1;
+  }
   if (total != listed.size || sum.value() != listed.sum) {
     why = "it is damaged (its contents differ from the game's data)";
     return -1;
